The OpenGL texture test only draws images whose pixels are all fully opaque. Its PNG, DXT5 DDS, QVT and JPEG-pair quads would therefore look right even if a loader or the upload dropped the alpha channel or filled it with 255. We need coverage showing that each of these four image kinds carries its alpha to the screen. Opaque, partly transparent and fully transparent areas should be checked, both over the black cleared window and over something already drawn underneath. The existing opaque checks must stay as strict as they are.

The picture behind the present test comes from quadrants(), which writes 255 into p[3] for every pixel. The four colours differ, but the alpha never does. Whatever happens to the fourth channel between the encoder and the screen, the read-back colours come out the same as long as the result is opaque.

That is a real gap for these image kinds. A DXT5 block stores its alpha separately from its colour, and the JPEG pair keeps alpha in a second file. The PNG and QVT pictures interleave alpha with the colour bytes. A decoder that ignored the alpha stream, or an upload that picked a texture format without alpha, would pass today.

A concrete case shows it. Suppose the JPEG alpha were replaced by 255 everywhere. Under the present lines the blue quadrant of the quad at x = 48 reads (0, 0, 255), which is exactly what the test wants. If that quadrant has alpha 0 in the source, the right answer over a black window is (0, 0, 0), and the same fault becomes a difference of 255 in the blue channel.

So the picture needs an alpha per quadrant. I pass quadrants() a table of four values and keep two tables, kOpaque and kMixedAlpha. The mixed one is 255, 128, 0 and 64 for red, green, blue and white. The two ends catch a missing or inverted channel. The middle values catch alpha that is only treated as on or off. Four different values also reveal alpha that lands in the wrong quadrant.

The expected colour then follows from ordinary source-alpha blending: the colour times alpha, plus the background times 255 minus alpha, divided by 255. makeQuad gives its record blend mode 0 by default, and RenderData documents that mode as alpha. The vertex colour is 0xFFFFFFFF, so it should not alter the texture's alpha. I put the formula into expectQuadrants with the background as one grey level, 0 for black or 255 for white.

With kOpaque the formula reduces to the colour itself, because the background is multiplied by 0 and the colour by 255 before the division by 255. Making kOpaque and a black background the default arguments means that the existing calls expect the same numbers with the same tolerances of 2 and 24. No old check becomes weaker.

Black alone is not a sufficient background. Over black, the half-transparent green quadrant gives (0, 128, 0) whether the renderer mixes with the background or simply adds the weighted colour to it. Over white the two differ: mixing gives (127, 255, 127), while adding gives plain white. The fully transparent blue quadrant must also come out as (255, 255, 255) there, which proves that what lies beneath is really kept.

White alone would not be enough either. The white quadrant with alpha 64 is invisible over white, since both terms of the blend are 255, but over black it must read 64 in each channel. The two backgrounds therefore cover each other's blind spot, and I want one test for each.

For the white background I considered changing the render system's clear colour. A textured quad says more, because it shows blending over something drawn earlier in the same frame, and it uses only calls this test already relies on. It has to come first in quads, since the frame draws them in that order. One quad 64 pixels wide covers the whole row, so drawTextured takes an optional width that stays 16 for the other quads.

Three tests now need the same four decoded images, so the decoding moves into a fixture member, drawEveryKind, which takes the RGBA pixels. It uses ASSERT checks, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode stops the test before it draws anything.

The encoded strings now die when that helper returns, before the textures are uploaded. This should be safe. MemoryImageSource does not copy its bytes, but the decoders receive them through ImageSource::read, which fills a buffer of the caller, so an image should not keep a pointer into the string.

Beginning a frame, drawing every quad, ending it and reading back would also be repeated in each test, so I collect those steps in drawFrame. The two-frame rule still applies: the first frame only requests the uploads. The opaque test keeps its check that the first frame is still black at pixel (4, 4), and the new tests call drawFrame twice before they look at any pixel.

The tolerance needs thought only for JPEG. PNG, DXT5 and QVT keep 2, since each 4 x 4 quadrant has a single alpha that fills its own DXT5 block, and the blend adds at most a rounding step. The JPEG pair has an error in the alpha file on top of the one in the colour file, so I allow 28 instead of 24 in the new tests. That is still far below the differences a lost alpha causes: 255 in the blue quadrant over black, and 127 in the green one.

The samples stay at the middle of each quadrant, well away from the edges where filtering mixes neighbouring alphas. Each test opens its own window and engine through the fixture, so the texture names can repeat between tests. Where no OpenGL window can be made, the new tests report it with QV_GL_UNAVAILABLE just as the old one does.

@@ -3,7 +3,8 @@
  * engine's renderer on a real OpenGL window, then checks the pixels read back. The fixture opens a
  * window and a render system with the default driver. Each texture goes on its own 16 x 16 quad,
  * side by side across the 64-pixel width. The first frame only requests uploads, so the check
- * reads the second frame and samples the middle of each quadrant of every quad.
+ * reads the second frame and samples the middle of each quadrant of every quad. The pictures are
+ * drawn opaque, and with a different alpha in each quadrant over black and over a white quad.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 8 x 8, one opaque colour per 4 x 4 quadrant: red, green / blue, white.
-Bytes quadrants() {
+// Alpha of each quadrant, in the order of the colours below.
+const uint8_t kOpaque[4] = {255, 255, 255, 255};
+const uint8_t kMixedAlpha[4] = {255, 128, 0, 64};
+
+// 8 x 8, one colour per 4 x 4 quadrant: red, green / blue, white, each with its own alpha.
+Bytes quadrants(const uint8_t (&alpha)[4]) {
     Bytes rgba(8 * 8 * 4);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The quadrant index is (y / 4) * 2 + x / 4: pixel (5, 2) gives 0 * 2 + 1 = 1, which
             // is green.
-            const uint8_t* c = colours[(y / 4) * 2 + x / 4];
+            const int q = (y / 4) * 2 + x / 4;
+            const uint8_t* c = colours[q];
             uint8_t* p = &rgba[(y * 8 + x) * 4];
-            p[0] = c[0]; p[1] = c[1]; p[2] = c[2]; p[3] = 255;
+            p[0] = c[0]; p[1] = c[1]; p[2] = c[2]; p[3] = alpha[q];
         }
     }
     return rgba;
@@ -82,12 +88,28 @@
         engine.reset();
         window.reset();
     }
-    void drawTextured(QV::Texture* texture, float x) {
-        // An 8 x 8 texture on a 16 x 16 quad, so each quadrant covers 8 x 8 pixels.
-        quads.emplace_back(qvtest::makeQuad(x, 0, 16, 16, 0xFFFFFFFF));
+    void drawTextured(QV::Texture* texture, float x, float w = 16) {
+        // An 8 x 8 texture on a quad 16 high: at 16 wide, each quadrant covers 8 x 8 pixels.
+        quads.emplace_back(qvtest::makeQuad(x, 0, w, 16, 0xFFFFFFFF));
         quads.back()->addTexture(texture);
     }
-    void expectQuadrants(int x0, int tolerance) {
+    // Adds one quad per image kind, each holding the same 8 x 8 picture.
+    void drawEveryKind(const Bytes& rgba);
+    // Draws the quads in one frame, in the order they were added, and reads the window back.
+    void drawFrame() {
+        render->beginFrame();
+        for (const auto& q : quads) render->draw(q.get());
+        render->endFrame();
+        render->getDevice()->readBack(&pixels, &width, &height);
+    }
+    // The four quads of drawEveryKind with kMixedAlpha over a background of grey level `below`.
+    void expectMixedAlpha(int below) {
+        for (int x0 = 0; x0 < 48; x0 += 16) expectQuadrants(x0, 2, kMixedAlpha, below);
+        // The alpha JPEG has an error of its own on top of the colour JPEG's.
+        expectQuadrants(48, 28, kMixedAlpha, below);
+    }
+    // `below` is the grey level under the quad: 0 is black, 255 is white.
+    void expectQuadrants(int x0, int tolerance, const uint8_t (&alpha)[4] = kOpaque, int below = 0) {
         const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
         for (int q = 0; q < 4; ++q) {
             // The centre of quadrant q: for the quad at 16 and q = 3, x = 16 + 8 + 4 = 28 and y =
@@ -96,7 +118,10 @@
             const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 3; ++c) {
                 // Read-back pixels are BGRA, so colour channel c sits at byte 2 - c.
-                EXPECT_NEAR(p[2 - c], want[q][c], tolerance) << "quad at " << x0 << " quadrant " << q;
+                // Alpha 128 turns green 255 into 128 over black.
+                const int blended = (want[q][c] * alpha[q] + below * (255 - alpha[q])) / 255;
+                EXPECT_NEAR(p[2 - c], blended, tolerance)
+                    << "quad at " << x0 << " quadrant " << q << " channel " << c;
             }
         }
     }
@@ -112,9 +137,7 @@
     uint32_t width = 0, height = 0;
 };
 
-TEST_F(TextureGL, EveryImageKindDrawsItsPixels) {
-    if (!open()) QV_GL_UNAVAILABLE() << "no OpenGL window here: " << QV::Platform::Window::lastError();
-    const Bytes rgba = quadrants();
+void TextureGL::drawEveryKind(const Bytes& rgba) {
     const std::string png = QV::encodePng(rgba, 8, 8);
     const std::string dds = QV::encodeDdsDxt5(rgba, 8, 8);
     const std::string qvt = QV::encodeQvt2(rgba, 8, 8);
@@ -139,20 +162,19 @@
     drawTextured(manager->createTextureFromImage(ddsImage, "default", "gl_dds"), 16);
     drawTextured(manager->createTextureFromImage(qvtImage, "default", "gl_qvt"), 32);
     drawTextured(manager->createTextureFromImage(jpegImage, "default", "gl_jpeg"), 48);
+}
+
+TEST_F(TextureGL, EveryImageKindDrawsItsPixels) {
+    if (!open()) QV_GL_UNAVAILABLE() << "no OpenGL window here: " << QV::Platform::Window::lastError();
+    ASSERT_NO_FATAL_FAILURE(drawEveryKind(quadrants(kOpaque)));
 
     // The frame of the request uploads; the next one shows them.
-    render->beginFrame();
-    for (const auto& q : quads) render->draw(q.get());
-    render->endFrame();
-    render->getDevice()->readBack(&pixels, &width, &height);
+    drawFrame();
     ASSERT_EQ(width, 64u);
     // Byte 2 is red at pixel (4, 4), which the PNG quad shows as red once drawn.
     EXPECT_EQ(pixels[(4 * width + 4) * 4 + 2], 0);  // not drawn yet: black
 
-    render->beginFrame();
-    for (const auto& q : quads) render->draw(q.get());
-    render->endFrame();
-    render->getDevice()->readBack(&pixels, &width, &height);
+    drawFrame();
     // The lossless and block-compressed images stay within 2 of the exact colour.
     expectQuadrants(0, 2);
     expectQuadrants(16, 2);
@@ -160,4 +182,32 @@
     expectQuadrants(48, 24);  // JPEG blurs the edges between quadrants
 }
 
+TEST_F(TextureGL, EveryImageKindBlendsOverTheClearedWindow) {
+    if (!open()) QV_GL_UNAVAILABLE() << "no OpenGL window here: " << QV::Platform::Window::lastError();
+    ASSERT_NO_FATAL_FAILURE(drawEveryKind(quadrants(kMixedAlpha)));
+
+    // The first frame uploads, the second shows the quads.
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(width, 64u);
+    expectMixedAlpha(0);
+}
+
+TEST_F(TextureGL, EveryImageKindLetsTheQuadBelowShow) {
+    if (!open()) QV_GL_UNAVAILABLE() << "no OpenGL window here: " << QV::Platform::Window::lastError();
+    // One opaque white quad under all four. It is added first, so it is drawn first.
+    const std::string png = QV::encodePng(Bytes(8 * 8 * 4, 255), 8, 8);
+    QV::PngImage* white = new QV::PngImage();
+    QV::MemoryImageSource source(png.data(), png.size());
+    ASSERT_TRUE(white->decode(source, nullptr));
+    drawTextured(manager->createTextureFromImage(white, "default", "gl_white"), 0, 64);
+    ASSERT_NO_FATAL_FAILURE(drawEveryKind(quadrants(kMixedAlpha)));
+
+    // The first frame uploads, the second shows the quads.
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(width, 64u);
+    expectMixedAlpha(255);
+}
+
 }  // namespace
